The save-format tests only ever export a report that breaks onto a second page, so nothing checks a report that ends on its first. We want that case covered for the CSV, text, HTML, RTF and metafile formats: the column titles appear once, every line follows them, and the metafile save leaves a single file. Existing tests must keep their two-page report.

The `Fixture` report decides its page break inside `detalle.AntesDeImprimir`, where `detalle.paginaNueva` is set to `n == 3`. Because `lineas` always holds three entries, the third line opens a second page in every report the fixture builds, and a test has no way to ask for anything else. A report short enough for one sheet is an ordinary thing to save, yet these tests cannot produce one. A mistake such as a stray second metafile or a repeated title row on a one-page report would pass unnoticed.

I want the break to be something a test can choose, with today's behaviour as the default. A member holding the number of the line that starts a new page does this: `lineaConSalto` is 3 unless a test changes it, and 0 means no break. Zero is safe as "none" because the handler reads `lineas[n - 1]`, so `n` is at least 1 whenever the comparison runs. The handler captures `this`, so a value assigned after construction but before the report is prepared is the one it sees. A second boolean constructor parameter would also work, but `Fixture f(true, false)` says little at the call site, and it would sit beside `fueraDe1252`, where the two are easily swapped.

With the default, `n` runs through 1, 2 and 3, and `paginaNueva` is false, false and true, exactly as now. The CSV then carries `Nombre,Horas` above the first line and again above the "Ωmega" line. With `lineaConSalto` at 0 the flag is false for all three lines. A 40-pixel header and three 20-pixel bands fit easily on an A4 sheet, so the report has one page and the CSV is one title row followed by the three lines.

The new test saves one prepared report in several formats in turn, as a user of the preview might. It saves the metafile first, while the folder is still empty, so the folder listing can be compared with `i.wmf` alone; this catches a needless `i-2.wmf`. That file must also contain the third line's text, where "Ω" becomes "?" because code page 1252 cannot hold it, and "Nombre" only once. I compare the CSV in full, since it shows both row order and the single title row. For the text file I check four rows plus the empty string after the final line break, and the last row itself. For HTML and RTF, counting rows is enough: four each, with one table in the HTML and eight cell edges in the RTF.

I leave the BIFF worksheet out because it refuses text outside code page 1252, and this report keeps its "Ωmega" line. I also assert that `paginas()` holds exactly one page before looking at the files. If the layout ever changes, the failure then points at the fixture instead of at a format.

@@ -32,6 +32,7 @@
     Banda detalle;
     std::vector<QStringList> lineas;
     std::size_t n = 0;
+    std::size_t lineaConSalto = 3;  // the line that starts a new page; 0: none
 
     explicit Fixture(bool fueraDe1252 = true) {
         AplicacionGrafica();
@@ -53,7 +54,7 @@
         detalle.AntesDeImprimir = [this, &nombre, &horas] {
             nombre.texto = lineas[n - 1][0];
             horas.texto = lineas[n - 1][1];
-            detalle.paginaNueva = n == 3;
+            detalle.paginaNueva = n == lineaConSalto;
             return true;
         };
         r.AntesDeImprimir = [this] { n = 0; };
@@ -308,6 +309,38 @@
     EXPECT_EQ(imagen.pixelColor(3, 3), QColor(Qt::red));
 }
 
+// A report that ends on its first page, saved in one format after another:
+// the titles head the rows once, and the metafile is a single file.
+TEST_F(Exportar, UnaSolaPagina) {
+    Fixture f;
+    f.lineaConSalto = 0;
+    const auto guardar = [&](FormatoInforme formato, const char* nombre) {
+        EXPECT_TRUE(GuardarInforme(f.r, formato, Ruta(nombre))) << nombre;
+        return Leer(Ruta(nombre));
+    };
+    const QByteArray w = guardar(FormatoInforme::Wmf, "i.wmf");
+    ASSERT_EQ(f.r.paginas().size(), 1u);
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{QStringLiteral("i.wmf")});
+    EXPECT_EQ(w.count("Nombre"), 1);
+    EXPECT_TRUE(w.contains("?mega"));
+
+    const QByteArray csv = QStringLiteral("Nombre,Horas\r\n\"Pérez, \"\"Ana\"\"\",12\r\nGómez,007\r\n"
+                                          "\"Ωmega\nsegunda\",3.5\r\n").toUtf8();
+    EXPECT_EQ(guardar(FormatoInforme::Csv, "i.csv"), csv);
+
+    const QStringList texto = QString::fromUtf8(guardar(FormatoInforme::Texto, "i.txt")).split(QLatin1Char('\n'));
+    ASSERT_EQ(texto.size(), 5);
+    EXPECT_EQ(texto[3], QStringLiteral("Ωmega segunda 3.5"));
+
+    const QByteArray h = guardar(FormatoInforme::Html, "i.html");
+    EXPECT_EQ(h.count("<table>"), 1);
+    EXPECT_EQ(h.count("<tr>"), 4);
+
+    const QByteArray r = guardar(FormatoInforme::Rtf, "i.rtf");
+    EXPECT_EQ(r.count("\\row"), 4);
+    EXPECT_EQ(r.count("\\cellx"), 8);
+}
+
 // Every format replaces an existing file through a temporary one: the new
 // contents are there and nothing else is left in the folder.
 TEST_F(Exportar, CadaFormatoReemplazaElArchivoSinRestos) {
